Make the debug panel's field defaults follow the selected chip. SetQuillonDebugLimits narrows the ranges and allowed entries of some fields, but their defaults stay as they were at construction. ResetQuillonDebugFields can therefore put a value into a cell that the field's own control would not accept, such as a start address below the chip's minimum or a channel the chip lacks. After limits are set, the default of each field they touch should lie within its range or allowed entries, and the usual default should return once a chip permits it. Limit changes should still leave current values alone.

The limits of a field and its default live in separate arrays of sFieldRecords, and only the limits move. SetUIntLimits writes a new sLimitsUInt into uints, SetAllowed rebuilds the allowed set, and the loop in SetQuillonDebugLimits replaces min and max of the two post-trigger delays. None of them touches initial or initialSeconds. ResetQuillonDebugFields then copies initial into the field cells and writes 0.0 into the three delay cells, whatever the ranges have become.

Two inputs show the mismatch. Take an unsigned field whose table default is 10, and call SetUIntLimits with minimum 0, step 1 and maximum 6. Today the range becomes 0 to 6, initial stays 10, and a reset stores 10. With the default fitted to the range, initial becomes 6 and the reset stores 6. For the delays, a postDelayMin of 2e-9 with a postDelayMax of 1e-3 still gives 0.0 on a reset today, which is below the minimum; the fitted default is 2e-9.

One simple alternative is to clamp inside ResetQuillonDebugFields. That would correct the cells, but the value records of the controls also hold a pointer to their default, so anything that asks a control for its default would still get the unusable number. Changing the default itself, at the moment the limits change, serves both readers. The addresses stay the same because the arrays are only written in place, which is the rule the file already follows for limits.

Each fit must start from the default in kFields and not from the current contents of initial. Otherwise a narrow chip would leave its mark for good: after a maximum of 6, a later maximum of 62 would keep 6 where 10 is allowed again. Starting from the table makes the result depend only on the latest limits. The clamp runs in 64 bits because the table column is int64_t and the limits are uint32_t. The result is then cast to int32_t, so a minimum above 2147483647 keeps its bit pattern, which is how unsigned fields already share the int32_t cells.

For a choice there is no nearest value that means anything, so the table default stands while its entry is allowed, and otherwise the lowest allowed entry takes over. With two entries, a default of 0 and a mask of 0b10, the default is 0 today and becomes 1. sSignalSetIter walks members in ascending order and leaves its output untouched when it finds none, so an empty mask simply keeps the table default. That seems right when no entry can be chosen at all.

The delays need one structural change. All of them currently point at a single initialSeconds, so moving it for the post-trigger delays would also move the pre-trigger delay, whose range this routine does not change. I make initialSeconds an array indexed by row, like the other per-field arrays. The reset then writes each delay from its own element through SecondsCell, and the pre-trigger delay still gets 0.0.

Current values must not move when limits change, so I write only defaults in the setters and leave the cells to the reset. The panel code calls ResetQuillonDebugFields and the pages code calls SetQuillonDebugLimits, so a reset uses the limits set last. If the panel picks another chip during a reset, the order of those calls still has to be checked, although the ranges themselves are just as old at that moment.

A test should set narrow limits, confirm that no cell changes, then reset and find 6 in the example above, the lowest allowed entry for a choice, and postDelayMin in both post-trigger cells. It should then set wide limits, reset again and find the table defaults back. An empty mask and a pre-trigger delay that stays at 0.0 deserve a check each, and so does the default read through a control, because it has to agree with what the reset stores.

@@ -3,11 +3,12 @@
  * control record with its limits, its default and the address of its cell in the shared panel
  * record, and all per-field arrays are indexed by the row's place in the table. A change made
  * through a control comes in at NotifyField, which sends it to an action routine or to the general
- * apply routine. SetQuillonDebugLimits later rewrites limits and allowed entries in place, so the
- * addresses handed out at construction stay good.
+ * apply routine. SetQuillonDebugLimits later rewrites limits, allowed entries and the defaults that
+ * depend on them in place, so the addresses handed out at construction stay good.
  */
 #include "hardware/memctl/quillon_debug_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hardware/memctl/quillon_debug_pages.h"
@@ -192,7 +193,8 @@
   sLimitsDouble seconds[kFieldCount] = {};
   sSignalSet allowed[kFieldCount];
   int32_t initial[kFieldCount] = {};
-  double initialSeconds = 0.0;
+  // The defaults of the seconds rows; the elements of other rows stay unused.
+  double initialSeconds[kFieldCount] = {};
   std::vector<sControlValue> values;
   sControl controls[kFieldCount] = {};
   // One slot longer than the table: the last one stays null and ends the list.
@@ -260,11 +262,11 @@
           break;
         case FK::kSeconds:
           c.kind = kControlContinuous;
-          // The delays live in double cells of their own and share initialSeconds as their
-          // default, since the initial array holds only integers.
+          // The delays live in double cells of their own and take their defaults from
+          // initialSeconds, since the initial array holds only integers.
           seconds[i] = sLimitsDouble{0.0, kLongestDelay, 1e-12, 1e-9, 1e-6};
           values.emplace_back(sContinuousValue{kSubtypeDouble, 0, 6, 0, nullptr, &seconds[i],
-                                               nullptr, SecondsCell(f.id), &initialSeconds,
+                                               nullptr, SecondsCell(f.id), &initialSeconds[i],
                                                nullptr, nullptr, nullptr});
           break;
       }
@@ -300,13 +302,24 @@
   set = sSignalSet(kFields[i].count);
   for (int32_t e = 0; e < kFields[i].count; ++e)
     if (bits >> e & 1u) set.Add(e);
+  // The table's default stands while its entry is allowed; otherwise the lowest allowed entry
+  // replaces it. With an empty mask Next finds nothing and leaves the table's default.
+  r.initial[i] = static_cast<int32_t>(kFields[i].initial);
+  if (!set.Contains(r.initial[i])) sSignalSetIter(set).Next(r.initial[i]);
 }
 
 // The arguments run minimum, step, maximum, but the record takes the maximum second. A step of 0
-// becomes 1. The value in the cell is not clamped to the new limits here.
+// becomes 1. The default is fitted to the new limits, but the value in the cell is not clamped
+// here.
 void SetUIntLimits(int32_t id, uint32_t minimum, uint32_t step, uint32_t maximum) {
   sFieldRecords& r = Records();
-  r.uints[r.Index(id)] = sLimitsUInt{minimum, maximum, 1, step ? step : 1};
+  const int32_t i = r.Index(id);
+  r.uints[i] = sLimitsUInt{minimum, maximum, 1, step ? step : 1};
+  // Starts from the table's default, not from the last fitted one, so that wider limits bring it
+  // back. A default above the signed range keeps its bits, as the unsigned cells do.
+  const int64_t fitted =
+      std::max<int64_t>(minimum, std::min<int64_t>(kFields[i].initial, maximum));
+  r.initial[i] = static_cast<int32_t>(fitted);
 }
 
 }  // namespace qd_fields
@@ -325,8 +338,8 @@
   // either must do it afterwards. The delays are set separately because their values are doubles
   // outside the field array.
   for (int32_t i = 0; i < kFieldCount; ++i) FieldsPanel().field[kFields[i].id] = r.initial[i];
-  FieldsPanel().preTrigDelay = 0.0;
-  FieldsPanel().postTrigDelay[0] = FieldsPanel().postTrigDelay[1] = 0.0;
+  for (int32_t id : {kQdPreTrigDelay, kQdCh0PostTrigDelay, kQdCh1PostTrigDelay})
+    *SecondsCell(id) = r.initialSeconds[r.Index(id)];
 }
 
 void QuillonDebugFieldChanged(int32_t id) {
@@ -350,10 +363,12 @@
   sFieldRecords& r = Records();
   for (int32_t id : {kQdCh0PostTrigDelay, kQdCh1PostTrigDelay}) {
     // Only the two ends of the range change; the other members keep what the constructor gave
-    // them.
-    sLimitsDouble& s = r.seconds[r.Index(id)];
+    // them. The default is the value of the range nearest to zero.
+    const int32_t i = r.Index(id);
+    sLimitsDouble& s = r.seconds[i];
     s.min = l.postDelayMin;
     s.max = l.postDelayMax;
+    r.initialSeconds[i] = std::max(s.min, std::min(0.0, s.max));
   }
   SetAllowed(kQdChannelSelect, l.channels);
   SetAllowed(kQdCmprType, l.cmprTypes);
